Replacing a model's root node is untested, although it has to free the old tree's GL buffers and must leave the tree alone when given the root it already has. Cover both cases, since a mistake would leak GPU memory or leave a dangling root.

The comment on ModelTest limits the GL lifetime checks to what disappears when models and materials are deleted. A model can also lose its tree while it stays alive: setRootNode() is documented to delete the current root unless it is handed the same node. That is a separate ownership path, and a test that only deletes a whole model says nothing about it. If the call merely overwrote the pointer, the old meshes would leak. If it deleted the node without comparing first, setting the current root again would leave the model with a dangling pointer.

I want to ask GL directly, as the deletion tests already do, because the counts alone cannot reveal a leak. With a 3-vertex triangle mesh under the old root and a 5-vertex point mesh under the new one, verticesCount() gives 5 after the swap even if the old tree is never freed. Only glIsBuffer() on the old position buffer separates the two outcomes: it must be true after the same root is set again, and false after the new root goes in. The first check also shows that the name really was a live buffer, so the later false result means something.

Order matters in one place. GL may reuse a deleted name, so the replacement mesh has to exist before the old tree goes. Otherwise its buffer could receive the old number, and glIsBuffer() would report true although the old tree was freed correctly. I therefore build the new root completely before passing it in.

The test should also pin down that rootNode() returns the new node and that the vertex count comes from it. The model takes ownership of that node, so the test does not delete it, and the model's destructor cleans up at the end of the scope. The fixture comment names both the covered deletions and the calls that hand over raw pointers, so it has to mention root replacement and setRootNode() as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks what a CModel counts across its node tree and which GL objects disappear when models and
-// materials are deleted. mesh() and texture() make small inputs, and addMesh(), addChild() and
-// addMaterial() hand raw pointers to their new owner, so the tests do not delete them separately.
+// materials are deleted or a root node is replaced. mesh() and texture() make small inputs, and
+// addMesh(), addChild(), addMaterial() and setRootNode() hand raw pointers to their new owner, so
+// the tests do not delete them separately.
 // The deletion tests note a GL name, drop their own references, delete the owner and then ask GL
 // whether the name still exists. The order matters, since a reference kept by the test would keep
 // a texture alive.
@@ -129,6 +130,24 @@
     EXPECT_FALSE(glIsTexture(textureName));
 }
 
+TEST_F(ModelTest, ReplacingTheRootFreesTheOldTree)
+{
+    CModel model;
+    CMesh* old = mesh(Graphics::Triangles, 3, 3);
+    const GLuint oldBuffer = old->vertexLayout()->getVertexBuffer(Attribs::Position)->getID();
+    model.rootNode()->addMesh(old);
+    // Setting the root that is already there must not delete it.
+    model.setRootNode(model.rootNode());
+    EXPECT_TRUE(glIsBuffer(oldBuffer));
+    // Built before the swap, so that GL cannot give the old buffer's name to the new mesh.
+    auto* root = new CNode();
+    root->addMesh(mesh(Graphics::Points, 5, 0));
+    model.setRootNode(root);
+    EXPECT_EQ(model.rootNode(), root);
+    EXPECT_FALSE(glIsBuffer(oldBuffer));
+    EXPECT_EQ(model.verticesCount(), 5u);
+}
+
 TEST_F(ModelTest, ASharedTextureIsDeletedOnceByTheLastMaterial)
 {
     // Shared through copy(): the two materials' maps are one implicitly
